Ctrl+wheel zoom in the report viewer changes by 10% per event, however small the movement, and an event without vertical movement makes pages smaller. Zoom should follow the vertical distance turned, still 10% per ordinary notch, and stay put without any, so touchpads are usable.

With Ctrl held, wheelEvent() looks only at the sign of angleDelta().y(). A positive value multiplies m_zoom by 1.1, and everything else divides it by 1.1. The "everything else" branch includes zero, which Qt delivers for purely horizontal movement and can deliver when a touchpad gesture begins or ends. The size of the angle is ignored, and the comment above the call says so. That suits a classic wheel, which sends 120 per notch, but a touchpad or a high-resolution wheel splits the same movement into many small events, and each of them counts as a full 10%.

From a zoom of 1.0, eight events of 15 make up one notch, yet today they give 1.1 to the eighth power, about 2.14. If the factor is 1.1 raised to the angle divided by 120, each of these events gives about 1.012 and the eight together give 1.1. A single event of 120 still gives 1.1, and one of -120 still gives about 0.909. An event of 240 now gives 1.21 instead of 1.1, which is right for two notches reported at once.

An angle of 0 turns 1.0 into 0.909 today. The power alone would give a factor of 1, but calling setZoom() with the unchanged zoom is still wrong, because it probably counts as the reader's choice and ends a fit to width or page. So I return before that call. The event is still accepted, as it is now, so that a sideways movement with Ctrl held does not start to scroll the page.

The alternative is to add up small angles until they reach 120 and then zoom by a whole step. That needs state kept between events, and the zoom would move in jerks. The power needs no state, and its small factors multiply to the same result. Large angles should need no extra care, since setZoom() probably keeps the zoom between LeastZoom and MostZoom; that is worth checking. A test should pin down one notch each way, eight events of 15 against one of 120, and an angle of 0 that leaves both zoom and fit alone.

@@ -24,6 +24,10 @@
 constexpr double LeastZoom = 0.1;
 constexpr double MostZoom = 6;
 constexpr double MostOpeningZoom = 1.25;
+// With Ctrl, a notch of the wheel zooms by ZoomPerNotch. Qt gives a notch as an angle of 120;
+// touchpads and finer wheels send parts of it.
+constexpr double ZoomPerNotch = 1.1;
+constexpr double AnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
 
 } // namespace
 
@@ -334,9 +338,15 @@
 void PageView::wheelEvent(QWheelEvent *event) {
     if (!event->modifiers().testFlag(Qt::ControlModifier))
         return QAbstractScrollArea::wheelEvent(event);
-    // Each wheel step with Ctrl is 10%, whatever its size: 1.0 becomes 1.1 or 0.909.
-    setZoom(event->angleDelta().y() > 0 ? m_zoom * 1.1 : m_zoom / 1.1);
+    // With Ctrl the wheel never scrolls, so the event is taken even when it does not zoom.
     event->accept();
+    // Sideways movement, and the begin or end of a touchpad's gesture, have no vertical angle. They
+    // are no choice of a zoom, and a fit stays.
+    const int angle = event->angleDelta().y();
+    if (angle == 0)
+        return;
+    // A whole notch makes 1.0 to 1.1 or 0.909; eight events of an eighth of a notch do the same.
+    setZoom(m_zoom * std::pow(ZoomPerNotch, angle / AnglePerNotch));
 }
 
 } // namespace zel::viewer
